Several checks in the LimitedTextEdit tests still pass when what they claim is untrue. A case where input is refused at the limit looks the same as input that never reached the field, and a misspelt input kind is silently run as composed text. The undo test takes back a single step, and the test of text set by the program stops while the text is still over the limit. Make these checks fail when the claimed behaviour is broken, and cover composed text at the limit and over a selection. Keep all present checks.

The weakness is in the logic of the tests, not in the field. Several of them state something in a row name or a comment and then check something weaker. A test of a limit is especially open to this, because some of its cases expect that nothing happens, and nothing also happens when the test itself is broken.

The clearest example is the row "paste at the limit: nothing". It starts with "0123456789", puts the cursor at 0, pastes "AB" and expects "0123456789" with the cursor at 0. If the clipboard never receives "AB", or if paste() does nothing for an unrelated reason, the text is still "0123456789", the cursor is still at 0, and the row passes. The surrogate pair row has the same flaw, since its expected text "012345678" equals its starting text.

A refusal therefore needs a positive control: the same input, sent the same way, must go in once there is room. LimitedTextEdit has a public setMaxLength, so the test can raise the limit to 20 after the refusal and send the input again. For the paste row, the present checks end at "0123456789". With the control, the second paste must give "AB0123456789". If the clipboard is not working, the text stays at "0123456789" and the row now fails.

I want this control to run wherever the expected text equals the starting text, not only in rows that I mark by hand. That condition is exactly the one under which the present comparison cannot tell a refusal from a lost input. The expected result is the starting text with the input inserted at the cursor. The "enter" kind has an empty input column, so there the inserted text has to be a new line. The cursor comparison runs first, so the position used for the insertion is already confirmed.

An extra data column for the text expected with room would also work, but it would add a value to every row, and most rows would not use it. Comparing only the length after the second input would be shorter, but it would accept text that lands in the wrong place. Computing the full string is cheap and checks the position too.

Sending the input twice means that the chain on how should not be written twice, so it belongs in a static helper beside prepare. That also exposes a second flaw. The chain handles "type", "enter" and "paste", and its last else treats anything else as a composed commit. A row that says "pastee" would send a QInputMethodEvent and could pass without ever touching the clipboard. The helper should recognise "compose" by name and return false for an unknown kind, and the caller should check that result with QVERIFY2 and print the kind. I prefer a returned bool to QFAIL inside the helper, because QFAIL returns only from the function it stands in and the test body would carry on.

The length check after each row is also too loose. QVERIFY(edit.length() <= 10) is satisfied by a length() that always returns 0. The text has just been compared with the expected string, so length() can be compared with the size of that string as well. The header counts a new line as one, which matches the single "\n" in the expected text. I cast the size to int because QCOMPARE wants both sides to have the same type, and size() is wider in newer Qt versions. The bound of 10 stays beside it, since it states the rule itself.

Composed text has only one row, which cuts "abcdef" to "abc" at the end of "0123456". Two situations matter as much. At the limit, composing "X" at position 4 of "0123456789" should change nothing, and the positive control then has to give "0123X456789". Over the selection from 2 to 8, composing "ABCDEFGH" should leave "01ABCDEF89" with the cursor at 8. The header says that the room is counted in place of the selection and that the limit applies however the text comes in, so both expectations follow from what the class promises.

In the undo test, the check after the refused "q" reads the last lengthChanged value and expects 6. The paste before it already brings the text to 6 characters, so that value is 6 whether or not the key emits the signal again. Taking the signal count before the key and comparing it afterwards settles the question. The header says that the signal follows a change of the text and that a key at the limit does nothing, so the count must not move.

The same test is named undoKeepsEveryStep, but it undoes one step and redoes one step. A field that remembered only its latest step would pass. I want a second step on top of the paste, and Backspace at the end is a good choice: it turns "abcdXY" into "abcdX". A second paste directly after the first would be a poor choice, because QTextDocument can merge adjoining insertions into one undo step. A removal does not merge with an insertion, so two undos must give "abcdXY" and then "abcd", and two redos must return to "abcdX". The reported length can be checked along the way, including the 6 after the first redo, which is not checked today.

The test of program text has a gap of the same kind. Its comment says that input is refused until the text is back under the limit, but with a limit of 3 it ends at "abcde", which is still two characters over. It never shows input being accepted again, so its refusal of "g" could also be a lost key. Continuing covers the whole sentence: "g" is refused at "abcde", two Backspaces give "abc", and "g" is refused there too because the text is exactly at the limit. One more Backspace leaves "ab", and typing "gh" gives "abg", because only one character fits.

That last step is a boundary check in both directions. A comparison that is off by one would either accept "g" at "abc" or refuse it at "ab", and both errors would show. It also serves as the positive control for this test, so no call to setMaxLength is needed here.

All of this stays within the test class and uses only public members of the field and ordinary Qt Test facilities. I have not confirmed the expectations against the implementation of LimitedTextEdit; they rest on the comments in its header. The point most worth checking is the signal count after a refused key, since it would fail if the field opened an empty edit block for such a key, which it probably does not.

@@ -29,6 +29,27 @@
         edit.setTextCursor(c);
     }
 
+    // Sends `input` to the field the way `how` names. False when there is no
+    // such way, so that a misspelt row is not taken for another kind of input.
+    static bool feed(LimitedTextEdit &edit, const QString &how, const QString &input)
+    {
+        if (how == QLatin1String("type")) {
+            QTest::keyClicks(&edit, input);
+        } else if (how == QLatin1String("enter")) {
+            QTest::keyClick(&edit, Qt::Key_Return);
+        } else if (how == QLatin1String("paste")) {
+            QApplication::clipboard()->setText(input);
+            edit.paste();
+        } else if (how == QLatin1String("compose")) {
+            QInputMethodEvent event;
+            event.setCommitString(input);
+            QApplication::sendEvent(&edit, &event);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void inputStopsAtTheLimit_data()
     {
@@ -53,6 +74,8 @@
         QTest::newRow("CR LF pasted counts one") << "0123456" << 7 << -1 << "paste" << "a\r\nbc" << "0123456a\nb" << 10;
         QTest::newRow("a surrogate pair is not split") << "012345678" << 9 << -1 << "paste" << QStringLiteral("\U0001F600") << "012345678" << 9;
         QTest::newRow("composed text cut to what fits") << "0123456" << 7 << -1 << "compose" << "abcdef" << "0123456abc" << 10;
+        QTest::newRow("composed text at the limit: nothing") << "0123456789" << 4 << -1 << "compose" << "X" << "0123456789" << 4;
+        QTest::newRow("composed text over a selection") << "0123456789" << 8 << 2 << "compose" << "ABCDEFGH" << "01ABCDEF89" << 8;
     }
 
     void inputStopsAtTheLimit()
@@ -68,21 +91,20 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         prepare(edit, text, cursor, anchor);
-        if (how == QLatin1String("type")) {
-            QTest::keyClicks(&edit, input);
-        } else if (how == QLatin1String("enter")) {
-            QTest::keyClick(&edit, Qt::Key_Return);
-        } else if (how == QLatin1String("paste")) {
-            QApplication::clipboard()->setText(input);
-            edit.paste();
-        } else {
-            QInputMethodEvent event;
-            event.setCommitString(input);
-            QApplication::sendEvent(&edit, &event);
-        }
+        QVERIFY2(feed(edit, how, input), qPrintable(how));
         QCOMPARE(edit.toPlainText(), after);
         QCOMPARE(edit.textCursor().position(), cursorAfter);
+        QCOMPARE(edit.length(), int(after.size()));
         QVERIFY(edit.length() <= 10);
+        // Refused is not the same as never arrived: once there is room, the
+        // same input goes in at the cursor.
+        if (after == text) {
+            edit.setMaxLength(20);
+            QVERIFY2(feed(edit, how, input), qPrintable(how));
+            QString withRoom = text;
+            withRoom.insert(cursor, how == QLatin1String("enter") ? QStringLiteral("\n") : input);
+            QCOMPARE(edit.toPlainText(), withRoom);
+        }
     }
 
     // A paste cut at the limit is one step that undo takes back and redo
@@ -98,7 +120,9 @@
         QApplication::clipboard()->setText(QStringLiteral("XYZ"));
         edit.paste();                                   // "XY" fits
         QCOMPARE(edit.toPlainText(), QStringLiteral("abcdXY"));
+        const auto signalsBefore = lengths.count();
         QTest::keyClicks(&edit, QStringLiteral("q"));   // nothing
+        QCOMPARE(lengths.count(), signalsBefore);
         QCOMPARE(edit.toPlainText(), QStringLiteral("abcdXY"));
         QCOMPARE(lengths.last().at(0).toInt(), 6);
         QVERIFY(edit.document()->isUndoAvailable());
@@ -107,6 +131,20 @@
         QCOMPARE(lengths.last().at(0).toInt(), 4);
         edit.redo();
         QCOMPARE(edit.toPlainText(), QStringLiteral("abcdXY"));
+        QCOMPARE(lengths.last().at(0).toInt(), 6);
+        // A second step on top of the paste: the two go back one at a time.
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcdX"));
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcdXY"));
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcd"));
+        QCOMPARE(lengths.last().at(0).toInt(), 4);
+        edit.redo();
+        edit.redo();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcdX"));
+        QCOMPARE(lengths.last().at(0).toInt(), 5);
     }
 
     // Text the program sets is taken whole; input is then refused until
@@ -121,6 +159,16 @@
         QCOMPARE(edit.toPlainText(), QStringLiteral("abcdef"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.toPlainText(), QStringLiteral("abcde"));
+        QTest::keyClicks(&edit, QStringLiteral("g"));   // still over the limit
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcde"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+        QTest::keyClicks(&edit, QStringLiteral("g"));   // at the limit
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, QStringLiteral("gh"));  // room for one
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abg"));
     }
 
     void fitted()
